The splash background is meant to show the two vortices as green and red swirls, but it comes out almost white. Even at the vortex centres the tint reaches only about a quarter of the intended colour scale, so the picture looks washed out, and so does the window icon cropped from it.

Please make the background use the full scale, with full green at one vortex centre and full red at the other, fading to white away from them. The colouring should follow the flow's own strength if the vortices are retuned. The flow itself must stay as it is.

The background colour comes from `t`, which is the curl of the flow divided by 6.0 and clamped to [-1, 1]. The comment below it says that t=1 gives green and t=-1 gives red, so the colour scale is clearly meant to be used up to its ends. The flow never gets near them, and the cause is the fixed divisor, which has no connection to the vortex parameters in `Velocity`.

The size of the shortfall follows from the formula. Each vortex has the tangential velocity gamma / (2 pi r) * (1 - exp(-r2 / r0^2)), and the curl of that is gamma / (pi r0^2) * exp(-r2 / r0^2). With gamma of 1.0 and r0 of 0.45, the value at the centre is about 1.572. Divided by 6.0 this gives a `t` of about 0.262, so the clamp never takes effect and the strongest tint in the picture is a pale one.

The simplest remedy would be a smaller divisor, for example 1.572. That fixes today's picture but leaves the same trap: the divisor would again be a number that has to be recalculated by hand whenever `gamma` or `r0` changes. I prefer to derive the scale from the flow. The vortex positions, circulations and squared core radius therefore move out of `Velocity` into constants that every function in the anonymous namespace can read.

With the parameters shared, the curl no longer needs to be approximated. Today each pixel calls `Velocity` four times, one pixel to each side, and takes central differences. For the 563 x 315 picture that is 709,380 calls, each of which evaluates two exponentials. A `Vorticity` function can return the closed form directly with two exponentials per pixel. The uniform drift of 0.15 has no curl, so it does not appear there. The term 1e-9 in `Velocity` only avoids a division by zero at a centre; the closed form does not divide by `r2`, so it can leave that term out.

The scale comes from a small `PeakVorticity` function, which evaluates `Vorticity` at each vortex centre and keeps the largest magnitude. I evaluate the whole sum there instead of using gamma / (pi r0^2) for one vortex, because neighbouring vortices overlap and would change the peak if they were moved closer together. At the present distance of 1.8 the other vortex contributes a factor of only exp(-16), which is about 1e-7. The clamp still has to stay, because the opposite vortex pulls the true maximum very slightly away from the centre, so a point just beside it can exceed the sampled peak by a tiny amount.

Two points show the effect. Pixel (155, 157) lies practically on the left centre. Under the present lines `t` is about 0.262 there, the red channel is 255 * (1 - 0.262), truncated to 188, and the pixel is (188,255,188). With the derived scale `t` is about 0.9999, the red channel truncates to 0, and the pixel becomes (0,255,0). At a point one core radius from that centre, on the side away from the other vortex, the exponential is about 0.368. The red channel there is roughly 230 today and becomes roughly 161, so the swirl fades outwards smoothly and does not turn into a flat disc.

The signs stay as they are. The left vortex has positive circulation, so it gives a positive `t` and green, and the right one gives red. Far from both vortices the exponentials vanish and the background remains practically white. `Velocity` keeps the same arithmetic on the same values, including the drift, so the arrows that are drawn from it do not move.

The stronger colours reach every place that shows the picture. The start-up screens use the whole image, and the main window's icon is a 320 x 240 crop starting at (120, 40), which contains both vortex centres. That is the wanted result, and no caller has to do anything for it. The comments that describe central differences and the factor of 1/6 become false, so they have to change too. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the peak search relies on `std::max` as well, I include that header directly.

A test should pin down the two centres: the pixel nearest the left one is pure green and the pixel nearest the right one is pure red, provided the samples avoid any arrow drawn over them. It should also check that a corner pixel is within one step of white, because the conversion to `int` truncates and a tiny positive `t` can yield 254. The image size is worth checking as well, since the icon crop depends on it.

@@ -1,29 +1,56 @@
 /*
  * Draws the start picture on the first call and hands out the same image afterwards. Velocity
- * gives an analytic flow of two vortices on a weak drift. DrawSplashPicture samples that flow
- * twice: once by central differences for a swirl colouring in the background, and once directly
- * for a grid of blue arrows on top. MakeSplashPicture keeps the result in a function-local static,
- * so the drawing runs only once.
+ * gives an analytic flow of two vortices on a weak drift, and Vorticity gives the curl of that
+ * flow. DrawSplashPicture colours the background by the vorticity, scaled so that the strongest
+ * vortex centre gets the full colour, and draws a grid of blue arrows from the velocity on top.
+ * MakeSplashPicture keeps the result in a function-local static, so the drawing runs only once.
  */
 #include "SplashPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace sx {
 
 namespace {
-// Velocity of two counter-rotating Lamb–Oseen vortices on a weak uniform flow.
+// A Lamb–Oseen vortex centred on the x axis. The sign of gamma gives the sense of rotation.
+struct Vortex {
+    double cx;
+    double gamma;
+};
+
+// Two counter-rotating vortices with a common core radius of 0.45.
+const Vortex kVortices[] = {{-0.9, 1.0}, {0.9, -1.0}};
+const double kCoreRadiusSq = 0.45 * 0.45;
+
+// Velocity of the vortices on a weak uniform flow.
 void Velocity(double x, double y, double &u, double &v) {
     u = 0.15;
     v = 0;
-    const double cx[2] = {-0.9, 0.9}, gamma[2] = {1.0, -1.0}, r0 = 0.45;
-    for (int k = 0; k < 2; ++k) {
-        const double dx = x - cx[k], dy = y, r2 = dx * dx + dy * dy + 1e-9;
-        const double f = gamma[k] / (2 * M_PI * r2) * (1 - std::exp(-r2 / (r0 * r0)));
+    for (const Vortex &vortex : kVortices) {
+        const double dx = x - vortex.cx, dy = y, r2 = dx * dx + dy * dy + 1e-9;
+        const double f = vortex.gamma / (2 * M_PI * r2) * (1 - std::exp(-r2 / kCoreRadiusSq));
         u += -f * dy;
         v += f * dx;
     }
+}
+
+// Vorticity dv/dx - du/dy of the same flow in closed form. The uniform flow adds nothing to it.
+double Vorticity(double x, double y) {
+    double omega = 0;
+    for (const Vortex &vortex : kVortices) {
+        const double dx = x - vortex.cx, r2 = dx * dx + y * y;
+        omega += vortex.gamma / (M_PI * kCoreRadiusSq) * std::exp(-r2 / kCoreRadiusSq);
+    }
+    return omega;
+}
+
+// Largest magnitude of the vorticity at the vortex centres.
+double PeakVorticity() {
+    double peak = 0;
+    for (const Vortex &vortex : kVortices) peak = std::max(peak, std::fabs(Vorticity(vortex.cx, 0)));
+    return peak;
 }
 }  // namespace
 
@@ -34,20 +61,15 @@
     // Maps pixels onto a field window 4 wide and 2.24 high, centred on the origin: px=0 gives x=-2
     // and px=w gives x=2.
     const double sx = 4.0 / w, sy = 2.24 / h;
-    // background: vorticity-like colouring from the swirl of the field
+    // background: colouring by the vorticity of the field, relative to its peak
+    const double peak = PeakVorticity();
     for (int py = 0; py < h; ++py) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
         for (int px = 0; px < w; ++px) {
             const double x = (px - w / 2.0) * sx, y = (py - h / 2.0) * sy;
-            double u1, v1, u2, v2, u3, v3, u4, v4;
-            Velocity(x + sx, y, u1, v1);
-            Velocity(x - sx, y, u2, v2);
-            Velocity(x, y + sy, u3, v3);
-            Velocity(x, y - sy, u4, v4);
-            // dv/dx minus du/dy by central differences one pixel apart, scaled by 1/6 and then
-            // clamped to [-1, 1].
-            const double w3 = ((v1 - v2) / (2 * sx) - (u3 - u4) / (2 * sy)) / 6.0;
-            const double t = std::max(-1.0, std::min(1.0, w3));
+            // Just beside a vortex centre the vorticity can exceed the peak by a tiny amount, so
+            // the ratio is clamped to [-1, 1].
+            const double t = std::max(-1.0, std::min(1.0, Vorticity(x, y) / peak));
             // t=0 gives white, t=1 gives green (0,255,0) and t=-1 gives red (255,0,0); t=0.5 gives
             // (127,255,127).
             const int r = t < 0 ? 255 : static_cast<int>(255 * (1 - t));
